Changing a link to the values it already has, or moving it to the category it is already in, rewrites url.link in full even though not one byte of its line differs. That costs a synced write under the lock and gives the file a new modification time for nothing. When the link's line would come out exactly as it stands, ChangeLink and MoveLink should leave the file untouched, still report Done and still fill in the old link. A line that would come out differently, such as one of 3 fields, must still be written, and deleting a link must work as it does now.

ChangeLink and MoveLink both go through ChangeLinkLine, which finds the link's line and hands it to a callback. Each callback assigns LineOf(link) to lines[i] and then returns TRewrite::Save. Neither compares the new text with the text it overwrites, so saving a form in which the user altered nothing has the same cost as a real change.

That cost is not trivial. According to its declaration, RewriteLines answers Save by writing the new content to a temporary file in the same folder, syncing it and renaming it over the path, all under the exclusive lock. Anyone waiting for url.link waits through that sync. The file also gets a new modification time, which is misleading to anything that uses the time to tell whether the link list has changed.

The admin page calls both functions with values from a form, so an unchanged submission is an ordinary case. A user opens a link, looks at it and presses the save button, or picks the category that the link already has. Both requests are valid and should succeed. They just have nothing to store.

TRewrite already has the value I need. ChangeLinkLine returns Keep when url.link does not exist, and Keep leaves the file as it is. What is missing is a way to reach Keep after a match, when the line that would be written equals the line that is there.

The smallest solution is to put the comparison into both callbacks. I prefer not to, because the same three steps would then stand twice, and a later callback could easily forget them. Instead, the callback only changes the TLinkURL it is given and answers with a TLineEdit, either Write or Remove. ChangeLinkLine then passes the line to WriteLinkLine or RemoveLinkLine, and these two choose the TRewrite value. The callbacks no longer see the line list at all.

The next question is what to compare. Comparing the five members of TLinkURL before and after the callback looks natural, but it gives the wrong answer for short lines. LinkOf leaves category and comment empty for a line of 3 fields, so moving such a link to an empty category would count as no change. The header promises that MoveLink writes a line of 3 fields with 5, and that promise has to hold. WriteLinkLine therefore compares the text of lines[i] with the text LineOf produces, and only identical bytes lead to Keep.

Take the stored line "k1","u","T","news","c" and a call of MoveLink with id k1 and category news. At present the callback sets the category to news, builds the same string again, assigns it and returns Save, so the whole file is replaced by an equal one. With the comparison, lines[i] == line holds, WriteLinkLine returns Keep, and url.link stays in place with its time stamp. The caller gets Done in both cases.

Now take the stored line "k1","u","T" and a call of MoveLink with an empty category. LineOf gives "k1","u","T","","", which differs from the stored text, so the result is Save, exactly as at present. The same holds for a line whose fields were typed without quotes: its values may be equal, but its text is not, and it is written in the quoted form. Repeating either call afterwards finds the five quoted fields and leaves the file alone.

The result code needs some care, because Keep now has two meanings inside ChangeLinkLine: no such link, and a link that needs no writing. The found flag already tells them apart. It is set as soon as the id matches, before the callback runs, so an unchanged link is reported as Done and not as Missing. I add a comment at that assignment, since the order now matters more than it did. *old is also filled before the callback runs, so the caller receives the stored link whether or not anything is written.

There are two side effects that a caller could notice besides the time stamp. A call that changes nothing can no longer fail because the temporary file cannot be written, for example on a full disk. It reports Done, which is right, because the file already holds what was asked for. Also, a rewrite probably normalises the line breaks of the whole file, and a call without a change no longer does so. I see no reason to keep a full write only for that.

The exclusive lock is still taken for an unchanged link, and I leave that alone. The comparison is only reliable while nobody else can alter the line, and the answer Done should describe the file as it is under the lock. Reading first under a shared lock and locking again for a real change would open a gap between the two steps, and it would make the common case slower.

Deleting has no unchanged case, because a matched line always goes. RemoveLinkLine therefore holds the same steps that DeleteLink's callback has now: erase the line, call TrimList, and return Delete when no line remains or Save otherwise. DeleteLink only asks for Remove. Moving these steps changes nothing for its callers, and it keeps the choice of TRewrite for a matched line in the two helpers.

A test should store a five-field line, note the inode and modification time of url.link, and call ChangeLink with equal values and MoveLink with the current category. Both should return Done, fill *old, and leave inode and time as they were. The inode is the stronger check, since a rename brings in another file even within one clock tick. A second test should move a 3-field link to an empty category and expect five fields in the file. A third should change only the comment and expect the new line, so that a comparison that is too generous is caught.

@@ -12,6 +12,9 @@
 
 const char kLinkFile[] = "url.link";
 
+// What an edit asks for once it has seen a link: its line written anew, or taken out.
+enum class TLineEdit { Write, Remove };
+
 // Fields are taken by position. A line of 3 fields therefore leaves category and comment empty.
 TLinkURL LinkOf(const TCSVList& csv) {
   TLinkURL link;
@@ -24,12 +27,33 @@
 }
 
 // Always writes five fields, whatever the line had before. ChangeLink and MoveLink thus turn a
-// 3-field line into a 5-field one.
+// 3-field line into a 5-field one, even when the values stay the same.
 std::string LineOf(const TLinkURL& l) { return MakeRecordLine({l.id, l.url, l.title, l.category, l.comment}); }
 
-// Runs `edit` on the first line of 3 or 5 fields whose id is `id`, under the file's lock.
+// Puts `link` in the place of line `i`. When the line already reads exactly so, the file is kept
+// as it is: no write, no sync, and its time stamp stays.
+TRewrite WriteLinkLine(TStringList& lines, size_t i, const TLinkURL& link) {
+  const std::string line = LineOf(link);
+  // Compares the text, not the fields: a line of 3 fields, or one without quotes, can hold the
+  // same values and still has to be written in full.
+  if (lines[i] == line) return TRewrite::Keep;
+  lines[i] = line;
+  return TRewrite::Save;
+}
+
+// Takes line `i` out of the file.
+TRewrite RemoveLinkLine(TStringList& lines, size_t i) {
+  lines.erase(lines.begin() + static_cast<long>(i));
+  TrimList(lines);
+  // Erasing the last line removes url.link instead of leaving an empty file.
+  return lines.empty() ? TRewrite::Delete : TRewrite::Save;
+}
+
+// Runs `edit` on the first line of 3 or 5 fields whose id is `id`, under the file's lock. `edit`
+// changes the link it is given and says what becomes of the line. Whether the file has to be
+// written for that is decided here, not by `edit`.
 TLinkChange ChangeLinkLine(const std::string& accountFolder, const std::string& id, TLinkURL* old,
-                           const std::function<TRewrite(TStringList&, size_t, TLinkURL&)>& edit) {
+                           const std::function<TLineEdit(TLinkURL&)>& edit) {
   // RewriteLines reports only whether the file could be handled. This flag is what separates Done
   // from Missing.
   bool found = false;
@@ -42,13 +66,15 @@
       // Uses the same field-count filter as LoadLinkList. A line with the id but 4 fields is never
       // edited.
       if ((csv.Count() != 3 && csv.Count() != 5) || csv.Item(0) != id) continue;
+      // Set before it is known whether anything has to be written: a link that already is as
+      // wanted gives Done, not Missing.
       found = true;
       TLinkURL link = LinkOf(csv);
       // Filled before `edit` runs, so *old holds the line as it was.
       if (old) *old = link;
       // Returning here means only the first matching line is handled. Any later line with the same
       // id stays as it is.
-      return edit(lines, i, link);
+      return edit(link) == TLineEdit::Remove ? RemoveLinkLine(lines, i) : WriteLinkLine(lines, i, link);
     }
     return TRewrite::Keep;
   });
@@ -92,28 +118,22 @@
 }
 
 TLinkChange ChangeLink(const std::string& accountFolder, const TLinkURL& link, TLinkURL* old) {
-  return ChangeLinkLine(accountFolder, link.id, old, [&](TStringList& lines, size_t i, TLinkURL&) {
-    lines[i] = LineOf(link);
-    return TRewrite::Save;
+  return ChangeLinkLine(accountFolder, link.id, old, [&](TLinkURL& stored) {
+    stored = link;
+    return TLineEdit::Write;
   });
 }
 
 TLinkChange MoveLink(const std::string& accountFolder, const std::string& id, const std::string& category,
                      TLinkURL* old) {
-  return ChangeLinkLine(accountFolder, id, old, [&](TStringList& lines, size_t i, TLinkURL& link) {
-    link.category = category;
-    lines[i] = LineOf(link);
-    return TRewrite::Save;
+  return ChangeLinkLine(accountFolder, id, old, [&](TLinkURL& stored) {
+    stored.category = category;
+    return TLineEdit::Write;
   });
 }
 
 TLinkChange DeleteLink(const std::string& accountFolder, const std::string& id, TLinkURL* old) {
-  return ChangeLinkLine(accountFolder, id, old, [&](TStringList& lines, size_t i, TLinkURL&) {
-    lines.erase(lines.begin() + static_cast<long>(i));
-    TrimList(lines);
-    // Erasing the last line removes url.link instead of leaving an empty file.
-    return lines.empty() ? TRewrite::Delete : TRewrite::Save;
-  });
+  return ChangeLinkLine(accountFolder, id, old, [](TLinkURL&) { return TLineEdit::Remove; });
 }
 
 std::string FindLinkBanner(const std::string& accountImageFolder, const std::string& linkId) {
